Loading the Vulkan renderer is supposed to log any failure and give null, so that the editor can go on without rendering. Some failures escape that today. If the library's path cannot be examined, or the renderer throws while creating its device, an exception leaves the loader instead. A library without its creation entry point stays open after the error, which can keep a corrected file from being picked up on the next attempt. Please make these cases end in a logged error and null, with the reason where there is one. Also warn when the renderer's own log cannot be connected.

The contract I want to hold is simple: a renderer that cannot be loaded produces a log entry and a null device manager. `EngineApplication` takes its `m_device` straight from `RendererLibrary::LoadVulkanRenderer`, so anything thrown by the loader arrives during the editor's start. The present code keeps the contract for a missing file, a failed `dlopen` and a null result from `create`, but not for two other ways of failing.

The first gap is the existence check. `std::filesystem::exists(library)` without an error code returns false only when the file is known to be absent. When the status cannot be determined at all, for example because a folder on the path may not be searched, it throws `std::filesystem::filesystem_error`. The branch that logs "Renderer library not found at" is then never reached.

Take the library path `/opt/editor/bin/libZelvarEngine.Rendering.Vulkan.so`, where the current user has no search permission on `/opt/editor/bin`. Under the present lines the check throws and nothing is logged here. With the error code overload the call returns false and sets the code, so the log gets "Cannot check for the renderer library", the path, the system's text for the error (typically "Permission denied") and the remark that the editor runs without rendering. The function then returns null.

I want to keep that case apart from a file that is simply absent. The overload with an error code clears the code when the file is known not to exist, so testing the code first does not swallow the ordinary case. A missing file still goes to the existing "not found" message. I could treat both as "not found", but that would send someone looking for a file that may well be there, when the real problem is its permissions.

The second gap is the call to `create`. `CreateApplicationFunction` is documented as returning null when the device cannot be initialised, but its type does not promise that it never throws. Setting up a device probably allocates memory and builds several objects, so an exception is conceivable even if null is the intended signal. I catch `std::exception` and keep the text of `what()`, and I catch anything else as an unknown exception, because the loader can do nothing better with it than report it.

Both kinds of failed creation should end in the same error entry. If `create` returns null, the entry reads as it does today: "The Vulkan renderer could not create a device (", the path, and "); the editor runs without rendering." If `create` throws a `std::runtime_error` with the text "no suitable queue family", the present lines let it through, while the new ones put ": no suitable queue family" between the closing parenthesis and the semicolon. The reason is copied into a `std::string` inside the handler, so it does not depend on the exception object afterwards.

The missing entry point is handled today by an error and null, but the handle from `dlopen` is simply dropped. This matters because a failed attempt is meant to be repeated: the comment in `LoadVulkanRenderer` says that it can succeed once the library is in place. The dynamic loader recognises a library that is already open by its name. A second `dlopen` of the same path can therefore return the old library, even after the file has been replaced by one that has `CreateVulkanApplication`. Calling `dlclose` before returning null gives the next attempt a chance to read the new file.

Closing is safe only if the library holds nothing of ours and we hold nothing of it. At present `ForwardRendererLog` runs before the entry point is looked up, so a library about to be rejected has already been called. I look up `kCreateApplicationSymbol` first and connect the log only when the symbol exists. The requirement in the comment still holds, since the log is connected before `create` runs. I do not close the library after a failed creation: by then its code has run and may have left threads or registrations behind, so unloading it would be a risk with little gain.

There is a limit to what `dlclose` achieves. It gives up our reference, but the loader may keep a library mapped for reasons of its own, for instance when it is marked as not to be unloaded. The comment about repeated attempts should therefore say that a replacement can succeed, not that it must. I ignore the return value of `dlclose`, because the error about the entry point is already logged and a failed close changes nothing for the caller.

The optional log symbol deserves a warning rather than an error. Without `kForwardLogSymbol` the renderer still loads, and that stays so. However, the renderer's account of a failed creation then never reaches the editor's log, and someone reading "could not create a device" has no hint why the explanation is missing. A warning that names the symbol closes that hole. Because the entry point is checked first, a library that is rejected for lacking it does not also produce this warning.

Tests can pin this down with small shared libraries that carry the renderer's file name. One whose entry point throws should give null and an error containing the exception's text, and one whose entry point returns null should give the existing message. A library without the log symbol but with a working entry point should give a manager and one warning. For the path check, a folder without search permission works unless the test runs as root, so a path with an overlong component is a steadier way to get an error code. Replacing a library that lacks the entry point is worth a test too, as long as the test library is one that the loader really unloads.

@@ -1,9 +1,9 @@
 /*
  * Loads the Vulkan renderer from a shared library at run time and hands out its device manager.
  * LoadVulkanRenderer keeps one manager per library path under a lock and calls OpenAndCreate when
- * it has none yet. That opens the library, connects the renderer's log to the editor's and calls
- * the creation function; each failure is logged and gives null, so callers must be able to go on
- * without a renderer.
+ * it has none yet. That opens the library, looks up its creation function, connects the renderer's
+ * log to the editor's and calls the function. Each failure, an exception thrown by the creation
+ * function included, is logged and gives null, so callers must be able to go on without a renderer.
  */
 #include "Platform/RendererLibrary.h"
 
@@ -13,8 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ZelvarEditor::Core
 {
@@ -40,12 +43,31 @@
     {
         reinterpret_cast<void (*)(Sink)>(symbol)(&AppendToEditorLog);
     }
+    else
+    {
+        // Without this, a failed creation would later be logged with no hint why the renderer's
+        // own account of it is missing.
+        ZelvarEngine::Logger::LogWarning(std::string("The renderer library has no \"") +
+                                         kForwardLogSymbol +
+                                         "\"; the renderer's own messages do not reach this log.");
+    }
 }
 
 ZelvarEngine::Rendering::GPUDeviceManager* OpenAndCreate(const std::filesystem::path& library)
 {
     using ZelvarEngine::Logger;
-    if (!std::filesystem::exists(library))
+    // The overload without an error code throws when the path cannot be examined, for example
+    // because a folder on it may not be searched. For a file that is merely absent the code stays
+    // clear.
+    std::error_code checkError;
+    const bool exists = std::filesystem::exists(library, checkError);
+    if (checkError)
+    {
+        Logger::LogError("Cannot check for the renderer library " + library.string() + ": " +
+                         checkError.message() + "; the editor runs without rendering.");
+        return nullptr;
+    }
+    if (!exists)
     {
         Logger::LogError("Renderer library not found at " + library.string() +
                          "; the editor runs without rendering.");
@@ -64,24 +86,42 @@
                          (reason != nullptr ? reason : "unknown error"));
         return nullptr;
     }
-    // This has to precede the call to `create`, so that the renderer's own account of a failed
-    // creation reaches the editor's log.
-    ForwardRendererLog(handle);
     void* symbol = dlsym(handle, kCreateApplicationSymbol);
     if (symbol == nullptr)
     {
         Logger::LogError("The renderer library " + library.string() + " has no entry point \"" +
                          kCreateApplicationSymbol + "\".");
+        // While the library is open, dlopen can hand it out again for the same path, even after
+        // the file has been replaced. None of its functions has been called yet, so it can go.
+        dlclose(handle);
         return nullptr;
     }
+    // This has to precede the call to `create`, so that the renderer's own account of a failed
+    // creation reaches the editor's log.
+    ForwardRendererLog(handle);
     const auto create = reinterpret_cast<ZelvarEngine::Rendering::CreateApplicationFunction>(symbol);
-    ZelvarEngine::Rendering::GPUDeviceManager* manager = create();
+    ZelvarEngine::Rendering::GPUDeviceManager* manager = nullptr;
+    std::string reason;
+    // The entry point reports a failure with null, but the code behind it can still throw.
+    try
+    {
+        manager = create();
+    }
+    catch (const std::exception& exception)
+    {
+        reason = std::string(": ") + exception.what();
+    }
+    catch (...)
+    {
+        reason = ": unknown exception";
+    }
     if (manager == nullptr)
     {
-        Logger::LogError("The Vulkan renderer could not create a device (" + library.string() +
-                         "); the editor runs without rendering.");
+        Logger::LogError("The Vulkan renderer could not create a device (" + library.string() + ")" +
+                         reason + "; the editor runs without rendering.");
     }
-    // The library is never unloaded: the device manager lives until the process ends.
+    // Once `create` has run, the library is never unloaded: the device manager lives until the
+    // process ends, and a failed creation may have left something of the library in use.
     return manager;
 }
 }  // namespace
@@ -98,7 +138,8 @@
     // key.
     const std::filesystem::path library = (folder / kRendererLibraryFile).lexically_normal();
     // A stored null does not count as loaded, so a failed attempt is repeated on the next call and
-    // can succeed once the library is in place.
+    // can succeed once the library is in place, or once a library without the entry point has been
+    // replaced.
     if (const auto it = loaded.find(library); it != loaded.end() && it->second != nullptr)
     {
         return it->second;
